The PTZ rule tests leave gaps in the texts an operator types and reads. In the preset name table, each name with a letter outside ASCII expects that letter to be dropped, so losing all accented letters would go unnoticed. The list item checks compare a named item only by its name, so a wrong or padded number in front of it would pass. Please have the tests pin the full list line, show that accented names survive when they fit, and cover a delete request for a named preset. The program itself should stay as it is.

These tests guard strings that end up in front of an operator: the name of a preset and the line that shows it in a list. Both are checked today, but in a way that lets visible mistakes through. I want the expected text to stand in the test as it should read, so that a mistake in it fails a check instead of being noticed on the panel.

The name table is the first gap. Two of its rows hold a character outside ASCII. "letter across the edge" puts U+00E9 after 30 letters and expects 30 letters back, and the next row puts U+20AC after 29 letters and, as its comment says, loses the whole sign. Both expectations are correct, because neither character fits within 31 bytes. However, both describe a character that disappears, and neither shows one that stays.

A concrete input shows what this allows. Suppose `BoundName` discarded every character outside ASCII. For 30 letters plus U+00E9 it would return 30 letters, which is exactly what the present row expects. For "Caf" plus U+00E9 it would return the three bytes of "Caf", and no present row asks about such a name. With the new row the expected value is `"Caf\xC3\xA9"`, five bytes, so the three-byte result fails.

The edge deserves more than one short word. A two-byte letter after 29 letters ends at byte 31, and a three-byte sign after 28 letters does the same, so both have to be kept. I also want the case where that two-byte letter is followed by one more "a". That input is 32 bytes long and has to be cut, yet the cut falls right behind the accented letter. Code that steps back from any continuation byte, without looking at what follows, would return 29 bytes there instead of 31.

I leave out four-byte characters. They take two QChar units in a QString, so they raise the separate question of how surrogate pairs are handled, and the two-byte and three-byte rows already answer whether a whole character survives. If someone wants that case later, the table takes another row without any change to the test body.

The second gap is in `itemTexts`. It reads the number from the front of the text, builds an item with `ItemText(number, name)`, and then passes the result straight to `ItemName`. That keeps only the part after the first blank. The number in front of a named item is therefore thrown away before anything is compared. The remaining check on `ItemText` uses an empty name, so it covers the bare number only.

Take the row "5 Gate". If `ItemText(5, "Gate")` returned "005 Gate", or even "6 Gate", `ItemName` would still give "Gate" and the present check would pass. An operator would read a wrong number and could call the wrong preset. With a third column holding "5 Gate", the returned text is compared in full, and both of those results fail.

The simplest idea would be to compare the returned text with the row's own `text`. The existing comment already explains why that is wrong: "5 " and "5" both have an empty name, and `ItemText` writes the form without the blank. So the input and the output differ legitimately in one row. A separate `shown` column states this openly, with "5 " going in and "5" expected out. I keep the round trip as well, since it checks a different property.

I add three rows to that table. Number 128 is the last preset and has three digits, a name made only of digits must not be mistaken for part of the number, and an accented name must pass through both functions unharmed. For "3 42" the name has to be "42" and the line has to read "3 42" again.

The two functions also have to work together. A typed name is probably bounded first and then placed behind its number, although the exact call in the panel would have to be checked there. Neither existing test follows that path, so I add a table that goes from the typed name to the finished line and back to the name. `BoundNameText` gives the bounded name as a QString, which is the form this path needs, and I compare it in `boundNames` too.

The rows of this table concentrate on what only the combination can show. With 32 letters typed for number 64, the line is "64 " followed by 31 letters, so the limit applies to the name and not to the whole line. A name that starts with a NUL is not empty when typed, but it is cut to nothing, and the line then has to be the bare "9" without a trailing blank.

The delete request is the third place where a name matters. The present check passes an empty name and expects "128" in the block, because the number stands in for it. An implementation that always wrote the number would satisfy that check. A second request with the name "Caf" plus U+00E9 expects the five UTF-8 bytes in the block, while offset 44 still carries 128. This settles that the number replaces only a missing name.

I write the expected bytes as escapes and the characters as `QChar` values, the way the table already does for U+00E9 and U+20AC. An accented letter typed directly into the source would make the result depend on how the compiler reads the file. The escapes also let a reader count the bytes against the limit of 31.

Nothing outside the tests has to change. The expectations follow from what the rules already promise: `ItemText` is a number, a blank and a name, or the bare number, and `BoundName` is UTF-8 of at most 31 bytes, cut on a character boundary and at the first NUL. The checks that exist stay in place, and the comment above the class should mention the wider coverage so that it still describes the tests correctly.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// The PTZ panel's rules without widgets: preset names as the device keeps them, list texts, and
-// the requests that rewrite a cruise track.
+// The PTZ panel's rules without widgets: preset names as the device keeps them, letters outside
+// ASCII included, list texts written out in full, and the requests that delete a preset or
+// rewrite a cruise track.
 class TestPtzRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
         QTest::newRow("32 cut to 31") << QString(32, QLatin1Char('a')) << QByteArray(31, 'a');
         // 30 bytes, then a two-byte letter that would end at byte 32.
         QTest::newRow("letter across the edge") << QString(30, QLatin1Char('a')) + QChar(0x00E9) << QByteArray(30, 'a');
+        // A letter outside ASCII stays when it fits whole, also when it ends exactly at byte 31.
+        QTest::newRow("accent in a short name") << QStringLiteral("Caf") + QChar(0x00E9) << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("two-byte letter up to the edge")
+            << QString(29, QLatin1Char('a')) + QChar(0x00E9) << QByteArray(29, 'a') + "\xC3\xA9";
+        QTest::newRow("three-byte sign up to the edge")
+            << QString(28, QLatin1Char('a')) + QChar(0x20AC) << QByteArray(28, 'a') + "\xE2\x82\xAC";
+        // 32 bytes, so it is cut, but the cut falls right behind the two-byte letter.
+        QTest::newRow("cut behind a two-byte letter")
+            << QString(29, QLatin1Char('a')) + QChar(0x00E9) + QLatin1Char('a') << QByteArray(29, 'a') + "\xC3\xA9";
         // 29 bytes plus the sign's three make 32, one too many. The whole sign goes, which leaves
         // 29 bytes although two more would fit.
         QTest::newRow("three-byte sign across the edge")
@@ -40,6 +50,8 @@
         QFETCH(QByteArray, bounded);
         const QByteArray out = CPtzRules::BoundName(name);
         QCOMPARE(out, bounded);
+        // The text form holds the same characters, for a place that shows the name.
+        QCOMPARE(CPtzRules::BoundNameText(name), QString::fromUtf8(bounded));
         QVERIFY(out.size() <= CPtzRules::kNameBytes);
         // Always whole characters: decoding and encoding again gives the same bytes.
         QCOMPARE(QString::fromUtf8(out).toUtf8(), out);
@@ -51,25 +63,74 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
+        // What ItemText writes for the number and the name, as the operator reads it.
+        QTest::addColumn<QString>("shown");
         QTest::newRow("bare") << "5"
-                              << "";
+                              << ""
+                              << "5";
         QTest::newRow("named") << "5 Gate"
-                               << "Gate";
+                               << "Gate"
+                               << "5 Gate";
+        // The only row whose text is not written again as it came: the blank goes.
         QTest::newRow("trailing blank") << "5 "
-                                        << "";
+                                        << ""
+                                        << "5";
         QTest::newRow("blanks in the name") << "12 North gate 2"
-                                            << "North gate 2";
+                                            << "North gate 2"
+                                            << "12 North gate 2";
+        QTest::newRow("three-digit number") << "128 Loading dock"
+                                            << "Loading dock"
+                                            << "128 Loading dock";
+        QTest::newRow("name of digits") << "3 42"
+                                        << "42"
+                                        << "3 42";
+        QTest::newRow("accent in the name")
+            << QStringLiteral("7 Caf") + QChar(0x00E9) << QStringLiteral("Caf") + QChar(0x00E9)
+            << QStringLiteral("7 Caf") + QChar(0x00E9);
     }
     void itemTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(QString, shown);
         QCOMPARE(CPtzRules::ItemName(text), name);
         const int number = text.section(QLatin1Char(' '), 0, 0).toInt();
+        // The whole text, because ItemName below drops the number and would hide a wrong one.
+        QCOMPARE(CPtzRules::ItemText(number, name), shown);
         // The round trip compares names, not texts: "5 " and "5" both have an empty name, and
         // ItemText writes the form without the blank, so comparing texts would fail for "5 ".
         QCOMPARE(CPtzRules::ItemName(CPtzRules::ItemText(number, name)), name);
         QCOMPARE(CPtzRules::ItemText(number, QString()), QString::number(number));
+    }
+
+    // From a typed name to its list line: the name is bounded first, then put behind the number.
+    // Reading the name back from the line gives the bounded one, not the typed one.
+    void listLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        const QString full(31, QLatin1Char('a'));
+        QTest::newRow("first preset") << 1 << QStringLiteral("Gate") << QStringLiteral("1 Gate");
+        QTest::newRow("nothing typed") << 128 << QString() << QStringLiteral("128");
+        // The limit is the name's alone; the number and the blank do not count towards it.
+        QTest::newRow("31 letters") << 64 << full << QStringLiteral("64 ") + full;
+        QTest::newRow("32 letters") << 64 << QString(32, QLatin1Char('a')) << QStringLiteral("64 ") + full;
+        QTest::newRow("accent kept") << 7 << QStringLiteral("Caf") + QChar(0x00E9)
+                                     << QStringLiteral("7 Caf") + QChar(0x00E9);
+        QTest::newRow("accent across the edge") << 7 << QString(30, QLatin1Char('a')) + QChar(0x00E9)
+                                                << QStringLiteral("7 ") + QString(30, QLatin1Char('a'));
+        // Something was typed, but nothing of it is left: the bare number, without a blank.
+        QTest::newRow("NUL first") << 9 << QString(QChar(0)) + QStringLiteral("cd") << QStringLiteral("9");
+    }
+    void listLines()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        const QString kept = CPtzRules::BoundNameText(typed);
+        QCOMPARE(CPtzRules::ItemText(number, kept), line);
+        QCOMPARE(CPtzRules::ItemName(line), kept);
     }
 
     void deleteCarriesNoSpeedOrStay()
@@ -86,6 +147,10 @@
         // stands in for the empty name passed above.
         QCOMPARE(Inner_Msg_t::BlockText(m.block1), QByteArray("128"));
         QCOMPARE(m.IntAt(828), 74);
+        // The number stands in for a missing name only: a given one travels as its UTF-8 bytes.
+        const Inner_Msg_t named = CPtzRules::DeletePreset(10, 2, 128, QStringLiteral("Caf") + QChar(0x00E9), 74);
+        QCOMPARE(Inner_Msg_t::BlockText(named.block1), QByteArray("Caf\xC3\xA9"));
+        QCOMPARE(named.IntAt(44), 128);
     }
 
     // Every row becomes a point, one row too; rows beyond what a track holds, and presets outside
